When an end-to-end test cannot load the built plug-in or asks for a parameter it does not have, the exception gives too little to act on. A failed parameter lookup repeats only the requested name, and a failed load gives only the bundle path, even for LV2, where the lookup goes by URI. Please make these two errors say what was there instead: the parameter names the plug-in has, whether the bundle exists, and for LV2 the URI wanted and the URIs found. The present wording should stay as the start of each message.

Two failures in this class stop a test before it compares anything, and both throw a `std::runtime_error` with very little in it. In the constructor, an empty `types` gives the format name and the bundle path. In `find`, a name that matches no parameter gives the format name and that same name back. In both cases the code has just had the useful information in hand, or can ask the instance for it, and lets it go.

The LV2 load is the worse of the two. The search covers the parent directory of the bundle, and the lookup that follows uses `lv2Uri`, not the path. The message nevertheless blames the path, so a wrong URI looks like a missing or broken bundle. `searchPathsForPlugins` returns a `juce::StringArray` of what it found, and the present code discards that result. I keep it in a local declared beside `types`, because the check for an empty result sits after the branch.

Suppose the bundle is /build/Ombrelo.lv2, it exists, and the caller asks for urn:example:ombrelo while the search finds urn:example:Ombrelo. Today the message is "LV2: no plug-in found in /build/Ombrelo.lv2", which sends the reader to check the build output. With the change the same text continues with "; looked for URI "urn:example:ombrelo", the search gave "urn:example:Ombrelo"", and the difference in case is plain. If the search finds nothing at all, the list reads "none", which points to the folder or the bundle instead of the URI.

For either format the first question is whether the bundle was built at all, so the message adds ", which does not exist" when `bundle.exists()` is false. I considered checking this up front and throwing before the search. That would alter when the constructor fails: LV2 finds the plug-in by URI in the parent folder, so a load might succeed today even though the exact bundle path is wrong. Asking only after the lookup has failed leaves every load that works now working.

In `find`, take a VST3 whose parameters are named Size and Mix, and a test that asks for mix. Today the text is "VST3 has no parameter mix". Afterwards it is "VST3 has no parameter mix; it has "Size", "Mix"". The comparison stays exact, because a lookup that ignored case would let a renamed parameter slip past the tests. I put the listed names in quotes so that a leading or trailing space in a name shows up too.

I gather the names in a second loop after the search has failed, not during the search. `find` runs a linear search on every call, and `setParameter` and `parameter` both go through it, so a successful lookup should not build a list that nobody reads. Both loops have to read names at the same length, otherwise the error could list a name in a form the comparison never saw. The limit of 256 therefore becomes one constant used in both places, with its value unchanged.

Both messages need the same list formatting, so a small helper in the anonymous namespace does it and returns "none" for an empty array. No declaration has to change, since everything new is local to this source file. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a check that looks for that opening text keeps passing. A check on the whole text would not, and whether any test makes one still has to be confirmed.

A test should ask a loaded instance for a name it lacks and expect the message to contain both the requested name and one known parameter name in quotes. A second should construct the LV2 host on the real bundle with a wrong URI and expect both the wrong and the real URI in the text. A third should pass a VST3 path that does not exist and expect the message to say so, with no mention of a URI.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Parameter names are read at most this long, whether to match one or to list them.
+constexpr int maximumNameLength = 256;
+
+// Names for an error message, each in quotes so that a stray space in one shows.
+std::string quotedList(const juce::StringArray& names)
+{
+    if (names.isEmpty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name.toStdString() + "\"";
+    }
+    return list;
+}
+
 std::unique_ptr<juce::AudioPluginFormat> makeFormat(JuceHostedOmbrelo::Format format)
 {
     // Any format other than vst3 yields the LV2 format.
@@ -32,18 +47,28 @@
 {
     const juce::String path = bundle.getFullPathName();
     juce::OwnedArray<juce::PluginDescription> types;
+    // Filled for LV2 alone, and read only to explain a failed lookup.
+    juce::StringArray foundUris;
     if (format == Format::vst3) {
         // For a VST3 the bundle path itself identifies the plug-in.
         _pluginFormat->findAllTypesForFile(types, path);
     } else {
         // LV2 hosts know plug-ins by URI, from the bundles in the folders they were told to search.
-        _pluginFormat->searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()),
-                                             false, false);
+        foundUris = _pluginFormat->searchPathsForPlugins(
+            juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false, false);
         // After the search the URI, not a file path, is what the LV2 format looks the plug-in up
         // by.
         _pluginFormat->findAllTypesForFile(types, lv2Uri);
     }
-    if (types.isEmpty()) throw std::runtime_error(formatName() + ": no plug-in found in " + path.toStdString());
+    if (types.isEmpty()) {
+        std::string message = formatName() + ": no plug-in found in " + path.toStdString();
+        if (!bundle.exists()) message += ", which does not exist";
+        // The LV2 lookup goes by URI, so the path alone would not show that the URI is the one
+        // at fault.
+        if (format != Format::vst3)
+            message += "; looked for URI \"" + lv2Uri.toStdString() + "\", the search gave " + quotedList(foundUris);
+        throw std::runtime_error(message);
+    }
     juce::String error;
     // Only the first description found is used; the rate and block size here are the
     // constructor's, and prepare may set others later.
@@ -79,8 +104,12 @@
     // A linear search on every call, where the first name that matches wins; names are read at
     // most 256 characters long, so a longer name never matches.
     for (auto* parameter : _instance->getParameters())
-        if (parameter->getName(256).toStdString() == name) return *parameter;
-    throw std::runtime_error(formatName() + " has no parameter " + name);
+        if (parameter->getName(maximumNameLength).toStdString() == name) return *parameter;
+    // The names are gathered only once the search has failed, so a lookup that succeeds builds no
+    // list.
+    juce::StringArray names;
+    for (auto* parameter : _instance->getParameters()) names.add(parameter->getName(maximumNameLength));
+    throw std::runtime_error(formatName() + " has no parameter " + name + "; it has " + quotedList(names));
 }
 
 // What a host does for an automation point or a control it owns.
